When I import a picture that is not a bitmap, say wall.jpg or wall.tga, a mask saved next to it as wall.alpha.bmp is ignored, although that is the name our own bitmap export gives the alpha. Today the mask, itself a bitmap, has to carry the picture's extension to be found. Please make the import also pick up wall.alpha.bmp for a picture that has no alpha of its own. A mask carrying the picture's extension must still win, a picture's own alpha must not be replaced by wall.alpha.bmp, and an unreadable wall.alpha.bmp should be reported like any other unreadable mask.

The import asks for a companion exactly once, with `LoadAlphaCompanion(path, PathExtension(path), failure)`. The name it looks for therefore always ends in the picture's own extension. The companion is read as a bitmap whatever that extension says, so a mask for wall.tga has to be a BMP file called wall.alpha.tga. Nobody arrives at that name by accident, and many programs refuse to open such a file.

The export side uses a different rule. `ExportCompanionPath` drops the last three characters of the path and appends "alpha.bmp", so a face with alpha always leaves a file ending in .alpha.bmp. The two rules agree only while the colour file keeps the extension bmp in lower case. As soon as the colour is converted to JPEG or TGA, the mask that the export wrote is no longer found, and the import says nothing about it.

Two smaller cases have the same cause. For wall.BMP the export writes wall.alpha.bmp, but the import asks for wall.alpha.BMP, which is another file on a case-sensitive file system. For wall.jpeg the loader removes four characters before adding its own ending, so the name it expects is wall..alpha.jpeg with two dots. In both cases the plain name wall.alpha.bmp is the one a user would try.

I want a second lookup under the exported name, made only when the first lookup finds nothing. The loader can already do this without changing. It strips four characters and appends ".alpha." plus the extension it is given, so a path rewritten to end in .bmp, passed together with "bmp", leads to the exported name. The rewriting has to remove the whole extension, whatever its length, and that is why I use `PathExtension` and not a fixed count as `ExportCompanionPath` does.

Replacing the first lookup by the new name would be shorter, but it would break every existing pair such as wall.tga with wall.alpha.tga. Trying the new name first would also change results wherever both files exist. The picture's own extension therefore stays first, and any import that finds a mask today finds the same one afterwards.

The picture's own alpha needs a decision. At present a companion replaces it, which is reasonable when somebody has named a mask for exactly this file. The name wall.alpha.bmp is a weaker sign, because it may be left over from an earlier bitmap export beside a newer wall.png that carries its own transparency. Replacing that alpha silently would damage an import that is correct today, so the second lookup is skipped for pictures with 4 or 2 channels.

That condition is the same channel test that `BitmapExportSuffixes` and `ExportFaceToBitmaps` each spell out, and the comment in the first of them warns that the two must agree. I do not want a third copy, so I put the test into one small helper, `HasAlphaChannel`, and let all three places call it. The export results do not change, since the condition is identical.

Failure handling follows the existing pattern. If a file exists under the first name but cannot be read, the search stops there, the user gets the message, and the picture goes on without that alpha. Falling through to the second name would report a failure and then apply a different mask, which is confusing. If the first name does not exist and wall.alpha.bmp is the unreadable one, `failure` is filled by the same loader, so the message has the same form and names the file that was tried. That message is new for pictures that import silently today, and I think it is the right result.

The work around the lookup is now long enough to deserve its own function. `ImportPictureFace` keeps the resize and the storing, while `AddCompanionAlpha` does the lookup, the message, the resize of the mask, `PrepareForAlpha` and `takeAlpha`, in the order they have now. That order matters: a grey picture has to become three channels before the alpha joins it. The own-alpha check also has to come before `PrepareForAlpha`, because that step reduces a 2-channel picture to one channel and then expands it to three.

Take bricks.tga with 3 channels, imported at 256 x 256, beside a 128 x 128 mask called bricks.alpha.bmp. The present lines look for bricks.alpha.tga, find nothing, leave `failure` empty, and store a face of 3 channels. With the new lines the first lookup also finds nothing, the picture has no alpha, and the path becomes bricks.bmp, which leads to bricks.alpha.bmp. The mask is resampled to 256 x 256 and the stored face has 4 channels.

Now take logo.png with 4 channels beside an old logo.alpha.bmp. Today the import looks only for logo.alpha.png and keeps the PNG's alpha. With the new lines `FindCompanion` returns null after the first lookup, because `HasAlphaChannel` is true, so the result is the same as today. For wall.bmp the second lookup would repeat the first, so it is skipped when the extension is exactly "bmp". The comparison is deliberately case-sensitive, because wall.BMP is one of the cases that gains from the second name.

One consequence concerns size. A picture that gains an alpha ends up with 4 channels, and the check for 16 MiB of pixels runs after that. A grey picture at 4096 x 4096 fills 16 MiB exactly and should pass on its own, but with a mask it becomes 64 MiB and is refused with the usual message. A mask named after the picture's extension already has that effect, so I keep the behaviour the same for both names. An RGB picture at 2048 x 2048 goes from 12 MiB to 16 MiB, which is not more than the limit.

For a cube map the companion concerns only the first face, because the further faces are resized and appended after this step without any lookup. I keep that as it is. Both `ImportPicture` and `ImportPictureUnpacked` go through `ImportPictureFace`, so the picture command of the editor and the command-line import gain the second name together, with no change to any signature.

Tests should pin down the order as well as the new name. A TGA or JPEG beside wall.alpha.bmp should give 4 channels with the mask's values, and a .jpeg file should do the same, which covers the extension length. With both names present, the one carrying the picture's extension should supply the alpha. An RGBA PNG beside wall.alpha.bmp should keep its own alpha. Finally, a wall.alpha.bmp that holds no bitmap should produce one message and a stored face without alpha.

@@ -2,8 +2,10 @@
  * Turns picture files into textures and texture faces back into bitmaps, telling the user about
  * failures through messages. On import, LoadPrimaryPicture hands over the first face, and both
  * import functions pass it to ImportPictureFace, which resizes, adds the companion's alpha, checks
- * or packs each face and only then stores the texture. On export, the colour and the alpha are
- * split into separate one-purpose pictures and saved one after the other.
+ * or packs each face and only then stores the texture. The companion is looked for under the
+ * picture's own extension first and then, for a picture without alpha, under the name the bitmap
+ * export writes. On export, the colour and the alpha are split into separate one-purpose pictures
+ * and saved one after the other.
  */
 #include "pictures/picture_import.h"
 
@@ -31,14 +33,59 @@
     return p;
 }
 
+// True when the picture's last channel is alpha: the fourth of four, or the second of a
+// grey-and-alpha picture. The import and both export functions ask here, so they always agree.
+bool HasAlphaChannel(const CImage& picture) { return picture.channels == 4 || picture.channels == 2; }
+
 // A grey (1 channel) or grey-and-alpha (2 channel) picture that receives a companion's alpha
-// becomes grey RGB first, so the face shows what the picture showed. (The companion replaces a
-// picture's own alpha.)
+// becomes grey RGB first, so the face shows what the picture showed. (A companion that carries
+// the picture's extension replaces the picture's own alpha; see FindCompanion.)
 void PrepareForAlpha(CImage& picture) {
     // A 2-channel picture passes through both steps: down to grey alone, then up to three
     // channels. Pictures with 3 or 4 channels stay as they are.
     if (picture.channels == 2) picture.setChannelCount(1, FillLeave);
     if (picture.channels == 1) picture.setChannelCount(3, FillReplicate);
+}
+
+// `path` with its extension, whatever its length, replaced by "bmp" (wall.jpeg -> wall.bmp). A
+// path without an extension gets ".bmp" appended.
+std::string AsBitmapPath(const std::string& path) {
+    const std::string extension = PathExtension(path);
+    // The dot goes together with the extension.
+    const size_t cut = extension.empty() ? 0 : extension.size() + 1;
+    return path.substr(0, path.size() - cut) + ".bmp";
+}
+
+// The companion of `picture`, read from a bitmap beside `path`, or null. Two names are tried:
+//   1. the one with the picture's extension (wall.tga -> wall.alpha.tga), which counts even when
+//      the picture has an alpha of its own;
+//   2. the one the bitmap export writes (wall.tga -> wall.alpha.bmp), only for a picture without
+//      alpha: the file may be left from an older export and must not replace newer alpha.
+// `failure` gets the message about a companion that exists but cannot be read.
+std::unique_ptr<CImage> FindCompanion(const CImage& picture, const std::string& path, std::string& failure) {
+    const std::string extension = PathExtension(path);
+    std::unique_ptr<CImage> companion(LoadAlphaCompanion(path, extension, failure));
+    // An unreadable file under the first name ends the search too: the user hears about it and
+    // does not get the alpha of another file instead.
+    if (companion || !failure.empty()) return companion;
+    // For "bmp" both names are the same. "BMP" goes on, as the export's ending is in lower case.
+    if (HasAlphaChannel(picture) || extension == "bmp") return nullptr;
+    companion.reset(LoadAlphaCompanion(AsBitmapPath(path), "bmp", failure));
+    return companion;
+}
+
+// Gives `picture`, which already has its final size, the alpha of its companion when there is one.
+void AddCompanionAlpha(CImage& picture, const std::string& path) {
+    std::string failure;
+    std::unique_ptr<CImage> companion = FindCompanion(picture, path, failure);
+    // An unreadable companion does not stop the import; the picture goes on without its alpha.
+    if (!failure.empty()) Message(failure);
+    if (!companion) return;
+    if (companion->width != picture.width || companion->height != picture.height)
+        resample(*companion, picture.width, picture.height);
+    // Must come before takeAlpha, so that the alpha joins colour channels and not a lone grey one.
+    PrepareForAlpha(picture);
+    picture.takeAlpha(companion.release());
 }
 
 }  // namespace
@@ -77,18 +124,7 @@
     // to the file's.
     resample(*primary, width, height);
 
-    std::string failure;
-    std::unique_ptr<CImage> companion(LoadAlphaCompanion(path, PathExtension(path), failure));
-    // An unreadable companion does not stop the import; the picture goes on without its alpha.
-    if (!failure.empty()) Message(failure);
-    if (companion) {
-        if (companion->width != primary->width || companion->height != primary->height)
-            resample(*companion, primary->width, primary->height);
-        // Must come before takeAlpha, so that the alpha joins colour channels and not a lone grey
-        // one.
-        PrepareForAlpha(*primary);
-        primary->takeAlpha(companion.release());
-    }
+    AddCompanionAlpha(*primary, path);
 
     auto texture = std::make_unique<CTexture>();
     texture->name = name;
@@ -130,14 +166,14 @@
 
 std::string ExportCompanionPath(const std::string& path) {
     // Removing only three characters keeps the dot before a three-letter extension. A path of
-    // three characters or fewer gives just "alpha.bmp".
+    // three characters or fewer gives just "alpha.bmp". The import looks for this ending beside
+    // pictures of other formats too (FindCompanion), so the two must keep the same name.
     return (path.size() > 3 ? path.substr(0, path.size() - 3) : std::string()) + "alpha.bmp";
 }
 
 std::vector<std::string> BitmapExportSuffixes(const CImage& face) {
-    // The same channel test as in ExportFaceToBitmaps; the two must agree, or the listed names
-    // would differ from the files written.
-    if (face.channels == 4 || face.channels == 2) return {".bmp", ".alpha.bmp"};
+    // The same test as in ExportFaceToBitmaps, so the listed names are those of the files written.
+    if (HasAlphaChannel(face)) return {".bmp", ".alpha.bmp"};
     return {".bmp"};
 }
 
@@ -145,7 +181,7 @@
     // Colour from channels 0-2; a grey face (1 or 2 channels) is written as grey from channel 0.
     // Alpha is the fourth channel, or the second of a grey-and-alpha face.
     const uint32_t colourChannels = face.channels >= 3 ? 3 : 1;
-    const bool hasAlpha = face.channels == 4 || face.channels == 2;
+    const bool hasAlpha = HasAlphaChannel(face);
     std::unique_ptr<CImage> primary(face.extractChannels(0, colourChannels));
     // The last channel is the alpha: index 3 of four, or index 1 of two.
     std::unique_ptr<CImage> secondary(hasAlpha ? face.extractChannels(face.channels - 1, 1) : nullptr);
